The checks of GammaFunc16Ex reach far less than those of its 8-bit counterpart. The 16-bit grey table depends only on the upper byte of a sample, so a lookup that loses the lower byte passes. The 12-bit colour check covers six samples, and the refusals depend on variables left over from the mapping checks.

We want 12-bit and 16-bit samples, grey and interleaved colour, checked against their tables at the row widths the 8-bit test uses, in place and into a second image. Every 16-bit sample value should be covered. Refusals should stand on their own.

The 16-bit grey case fills t16 with `uint8_t(i >> 8 ^ 0xFF)`, so an entry depends on the upper byte of its index and on nothing else. The comment above it gives 0xED for 0x12FF, and that is right. However, entry 0x1200 holds 0xED as well, and so does every entry between the two. A GammaFunc16Ex that dropped the lower byte of each sample before the lookup would still give the expected value.

The colour case is stronger in that respect, because t12, g12 and b12 differ from each other, but it is short. It compares six output bytes, which are two interleaved pixels. If the function handles long rows in blocks with a separate tail, a row of six samples probably never reaches the block part. It certainly says nothing about where the red, green and blue order lands after a block boundary.

The 8-bit function already has a sweep that deals with this. It visits widths from 1 to 1001, chosen so that interleaved colour falls on either side of 64 bytes and just past 128, both in place and apart. The 16-bit function takes the same ZerudGammaParam and writes the same kind of 8-bit rows, so those widths are just as telling for its output. I therefore give GammaFunc16Ex a sweep of its own over them.

The widths and the Tables struct are local to the 8-bit test today. I could copy both into the new test, but then a width added to one sweep would easily be missed in the other. I move the struct to namespace scope under the same name and put the widths into kRowWidths, with the comment about 63, 66 and 129 bytes beside them. The 8-bit sweep visits the same eleven widths in the same order, and its table sets stay as they are.

The new tests need curves in which both bytes of an index count. LongCurve computes `i * factor + (i >> 8) * 13 + factor` and keeps the low eight bits. I use the odd factors 3, 5 and 9. With an odd factor, the 256 entries that share an upper byte all hold different values, and the multiple of 13 separates entries that share a lower byte.

Take the sample 0x12FF with factor 3. The correct entry is 234, while entry 0x1200, which a lookup without the lower byte would read, holds 237. With the two bytes swapped the index is 0xFF12, and that entry holds 44. The present table gives 0xED for both 0x12FF and 0x1200, so only the new curve exposes the lost byte.

I keep the existing grey table and its check, because values such as 0xED are easy to verify by hand and that is useful in a first test. I only add to its comment that this table cannot see the lower byte and that the later tests do. Changing the table would replace a readable example with arithmetic and would gain nothing that the sweep does not already give.

The sweep runs both depths with tables of exactly `1 << bits` entries. For 12-bit images the source values keep whatever stands in their upper four bits, and the expectation masks them off. The second sample of a row, for instance, is 40503, which is 0x9E37. Described as 12-bit it must read entry 0xE37, which is 94 in the factor 3 curve, and an unmasked index would run past the 4096 entries. The present colour case already expects the bits above 12 to be ignored, so this extends a known rule to many samples.

For the in-place runs I point the 8-bit description at the source's pixels and keep its own shorter bytesPerLine. The comment on the refusals says that a destination row longer than its source row would overtake it. Here rows are padded to a multiple of 4 bytes and each sample shrinks from two bytes to one, so the destination row is never the longer one. For a single grey pixel both rows are 4 bytes, which also covers the case of equal lengths.

In place, the source bytes are overwritten as the rows are written. The expected values must therefore come from a separate record of what was put in, and the `values` vector serves as that record. When the destination is a second image, I also check that the source bytes are unchanged, as the parameter is a const description.

I do not assert anything about the padding bytes after each 16-bit row's results. The 16-bit checks around this code say nothing on that point, and I do not want to turn a guess into a requirement. Line-sequential colour is left out of the sweep for a similar reason: the tone-table block is described as serving planes too, but whether GammaFunc16Ex takes them still has to be checked.

The sweep samples the tables but does not promise to reach each entry, so a second test does. A 256 by 256 grey image holds the values 0 to 65535 once each. Its rows need no padding at either depth, so the pixel index equals the sample value. Read as 16-bit it walks the whole table, and read as 12-bit it walks the 4096-entry table sixteen times, once for each setting of the upper four bits.

The refusals currently follow the mapping checks in one test and reuse their descriptions and tables. If an ASSERT_EQ in the mapping part stops that test, none of the refusals is tried. I give them their own test with fresh images. Before the unchanged refusal checks, one grey call and one three-table colour call must return kZerudOk, so that the later kZerudBadBlock for a short size word or for missing colour tables can only come from that fault.

What these tests pin down is that each sample goes through its own colour's table at its full index, whatever the row width and wherever the result is written. The failure messages should make a mismatch easy to place, so the trace names the table set, depth, sample count, width and placement, and each comparison adds the sample or value. No existing check is dropped: the refusal expectations keep their error codes, and the 8-bit sweep keeps its comparisons.

@@ -18,8 +18,9 @@
 // Checks the tone and page-judging calls of zerud.h on small inputs whose right answers can be
 // worked out by hand. GetGammaData reshapes a table in place, so its tests mostly start from the
 // table made here, where each level maps to itself; GammaFuncEx and GammaFunc16Ex carry pixels
-// through tables the tests fill themselves. NegaPosiJudge and Hist2Brightness work from histograms
-// and return either their answer or an error code. No test leaves anything behind for another.
+// through tables the tests fill themselves, both over rows of the same many widths. NegaPosiJudge
+// and Hist2Brightness work from histograms and return either their answer or an error code. No
+// test leaves anything behind for another.
 std::array<uint8_t, 256> Identity() {
   std::array<uint8_t, 256> t;
   std::iota(t.begin(), t.end(), 0);
@@ -98,6 +99,27 @@
       << "colour needs three tables";
 }
 
+// The tables of one call, with a name for the trace of a failure.
+struct Tables {
+  const char* name;
+  uint8_t* r;
+  uint8_t* g;
+  uint8_t* b;
+};
+
+// The row widths both mapping functions are tried with. In interleaved colour 21 and 22 pixels
+// make 63 and 66 bytes of 8-bit samples, either side of 64, and 43 make 129, just past 128.
+constexpr int kRowWidths[] = {1, 2, 21, 22, 23, 43, 64, 65, 127, 200, 1001};
+
+// A curve for the long tables of 12-bit and 16-bit samples. Both bytes of the index count: with an
+// odd factor, entries that share their upper byte all differ, and so do those that share their
+// lower one.
+std::vector<uint8_t> LongCurve(size_t entries, size_t factor) {
+  std::vector<uint8_t> t(entries);
+  for (size_t i = 0; i < entries; ++i) t[i] = uint8_t(i * factor + (i >> 8) * 13 + factor);
+  return t;
+}
+
 // Every byte of rows of many widths (a vector's worth and its parts,
 // several vectors and a colour's phase through them) against its table, for
 // each layout, with one curve in three tables, three curves and one table
@@ -112,12 +134,6 @@
     t2[size_t(i)] = uint8_t(i ^ 0x5A);
   }
   t0Copy = t0;
-  struct Tables {
-    const char* name;
-    uint8_t* r;
-    uint8_t* g;
-    uint8_t* b;
-  };
   const Tables tableSets[] = {{"three curves", t0.data(), t1.data(), t2.data()},
                               {"one curve in three tables", t0.data(), t0Copy.data(), t0.data()},
                               {"red and green alike", t0.data(), t0Copy.data(), t2.data()},
@@ -129,9 +145,7 @@
   const Layout layouts[] = {{1, false}, {3, false}, {3, true}};
   for (const Tables& tables : tableSets) {
     for (const Layout& layout : layouts) {
-      // In interleaved colour 21 and 22 pixels make 63 and 66 bytes, either side of 64, and 43
-      // make 129, just past 128.
-      for (int width : {1, 2, 21, 22, 23, 43, 64, 65, 127, 200, 1001}) {
+      for (int width : kRowWidths) {
         for (bool inPlace : {true, false}) {
           SCOPED_TRACE(std::string(tables.name) + " samples " + std::to_string(layout.samples) +
                        (layout.planar ? " planar" : "") + " width " + std::to_string(width) +
@@ -210,7 +224,8 @@
 TEST(ZerudGamma16, MapsTwelveAndSixteenBitSamplesThroughLongTables) {
   std::vector<uint8_t> t16(65536), t12(4096), g12(4096), b12(4096);
   // The shift binds before the exclusive or, so an entry is its index's high byte complemented:
-  // 0x12FF gives 0xED.
+  // 0x12FF gives 0xED. So does 0x1200: this table cannot show whether the lower byte counts, which
+  // the tests with LongCurve do.
   for (size_t i = 0; i < t16.size(); ++i) t16[i] = uint8_t(i >> 8 ^ 0xFF);
   for (size_t i = 0; i < t12.size(); ++i) {
     t12[i] = uint8_t(i >> 4);
@@ -249,6 +264,24 @@
   ASSERT_EQ(GammaFunc16Ex(out.Info(), &in, &p12), kZerudOk);
   const uint8_t expected[6] = {0x12, 0x56, 9, 0x12, 0xFF, 9};
   EXPECT_TRUE(std::equal(expected, expected + 6, out.Row(0)));
+}
+
+// The two calls that succeed come first, so that a refusal of the same images afterwards can only
+// come from the parameter block.
+TEST(ZerudGamma16, UnfitImagesAndTablesAreRefused) {
+  std::vector<uint8_t> t16(65536);
+  ZerudGammaParam p16{sizeof(ZerudGammaParam), {t16.data(), nullptr, nullptr}};
+  Image grey = Image::Make(3, 2, 16, 1);
+  ZerudImageInfo src = *grey.Info(), dst = src;
+  dst.bitsPerSample = 8;
+  dst.bytesPerLine = 4;
+  ASSERT_EQ(GammaFunc16Ex(&dst, &src, &p16), kZerudOk);
+  Image colour = Image::Make(2, 1, 16, 3);
+  Image out = Image::Make(2, 1, 8, 3);
+  ZerudImageInfo in = *colour.Info();
+  in.bitsPerSample = 12;
+  ZerudGammaParam three{sizeof(ZerudGammaParam), {t16.data(), t16.data(), t16.data()}};
+  ASSERT_EQ(GammaFunc16Ex(out.Info(), &in, &three), kZerudOk);
   // 8-bit sources belong to GammaFuncEx; a destination row longer than its
   // source row over the same pixels would overtake it.
   Image eight = Image::Make(4, 1, 8, 1);
@@ -263,6 +296,77 @@
   ZerudGammaParam short16{sizeof(ZerudGammaParam) - 8, {t16.data(), nullptr, nullptr}};
   EXPECT_EQ(GammaFunc16Ex(&dst, &src, &short16), kZerudBadBlock);
   EXPECT_EQ(GammaFunc16Ex(out.Info(), &in, &p16), kZerudBadBlock) << "colour needs three tables";
+}
+
+// The 8-bit sweep's counterpart: 12-bit and 16-bit samples, grey and interleaved colour, narrowed
+// to 8 bits over their own pixels and into a second image.
+TEST(ZerudGamma16, EverySampleOfRowsOfAnyWidthGoesThroughItsColoursTable) {
+  for (int bits : {12, 16}) {
+    const size_t entries = size_t(1) << bits;
+    std::vector<uint8_t> t0 = LongCurve(entries, 3), t1 = LongCurve(entries, 5);
+    std::vector<uint8_t> t2 = LongCurve(entries, 9), t0Copy = t0;
+    const Tables tableSets[] = {{"three curves", t0.data(), t1.data(), t2.data()},
+                                {"red and green alike", t0.data(), t0Copy.data(), t2.data()},
+                                {"one table thrice", t1.data(), t1.data(), t1.data()}};
+    for (const Tables& tables : tableSets) {
+      for (int samples : {1, 3}) {
+        for (int width : kRowWidths) {
+          for (bool inPlace : {true, false}) {
+            SCOPED_TRACE(std::string(tables.name) + " bits " + std::to_string(bits) + " samples " +
+                         std::to_string(samples) + " width " + std::to_string(width) +
+                         (inPlace ? " in place" : " apart"));
+            // The samples are kept apart from the image, which the call overwrites in place. Most
+            // have bits above the 12th set, which a 12-bit image must not count.
+            const size_t rowSamples = size_t(width) * size_t(samples);
+            std::vector<uint16_t> values(rowSamples * 3);
+            for (size_t i = 0; i < values.size(); ++i) values[i] = uint16_t(i * 40503 + i / 7);
+            Image src = Image::Make(width, 3, 16, samples);
+            for (int y = 0; y < 3; ++y) {
+              std::memcpy(src.Row(y), values.data() + size_t(y) * rowSamples,
+                          rowSamples * sizeof(uint16_t));
+            }
+            const Image before = src;
+            Image dst = Image::Make(width, 3, 8, samples);
+            ZerudImageInfo in = *src.Info(), out = *dst.Info();
+            in.bitsPerSample = bits;
+            // In place the rows of results keep their own, shorter distance.
+            if (inPlace) out.data = in.data;
+            ZerudGammaParam p{sizeof(ZerudGammaParam), {tables.r, tables.g, tables.b}};
+            ASSERT_EQ(GammaFunc16Ex(&out, &in, &p), kZerudOk);
+            const uint8_t* colourTables[3] = {tables.r, tables.g, tables.b};
+            for (size_t i = 0; i < values.size(); ++i) {
+              const uint8_t* row = out.data + i / rowSamples * size_t(out.bytesPerLine);
+              const uint8_t* table = colourTables[samples == 1 ? 0 : i % 3];
+              ASSERT_EQ(row[i % rowSamples], table[values[i] & (entries - 1)]) << "sample " << i;
+            }
+            if (!inPlace) {
+              EXPECT_EQ(src.bytes, before.bytes) << "the source is only read";
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// An image of every 16-bit value once, in order. Its rows need no padding, so a pixel's place is
+// its value; described as 12-bit it goes through the shorter table 16 times.
+TEST(ZerudGamma16, EveryValueFindsItsOwnEntry) {
+  std::vector<uint16_t> values(65536);
+  std::iota(values.begin(), values.end(), uint16_t(0));
+  Image src = Image::Make(256, 256, 16, 1);
+  std::memcpy(src.bytes.data(), values.data(), values.size() * sizeof(uint16_t));
+  for (int bits : {12, 16}) {
+    std::vector<uint8_t> t = LongCurve(size_t(1) << bits, 3);
+    ZerudGammaParam p{sizeof(ZerudGammaParam), {t.data(), nullptr, nullptr}};
+    ZerudImageInfo in = *src.Info();
+    in.bitsPerSample = bits;
+    Image out = Image::Make(256, 256, 8, 1);
+    ASSERT_EQ(GammaFunc16Ex(out.Info(), &in, &p), kZerudOk);
+    for (size_t i = 0; i < values.size(); ++i) {
+      ASSERT_EQ(out.bytes[i], t[i % t.size()]) << "bits " << bits << " value " << i;
+    }
+  }
 }
 
 // A histogram of 256 levels with `paper` pixels at one level and `ink` at
